When a block-compressed DDS image is read, the decoder checks the pixel format again for every 4 x 4 block. It also decodes every block into a scratch tile and then copies it into the image row by row, although only blocks that cross the right or bottom edge need that. Large textures pay for both on every block. The format should be settled once per image, and whole blocks should land directly in the image's pixels. Decoded pixels must stay the same for the supported formats. A block format without a decoder should fail instead of returning a blank picture as success.

DecodeBlocks walks the image one block row at a time. For each block it runs a switch over c.format, decodes into the local 64-byte tile, and copies up to four rows of that tile into the image with memcpy. The format cannot change within an image, so the switch gives the same answer every time. The copy is only useful when part of the block lies outside the picture.

A 1024 x 1024 BC1 image shows the cost. It has 256 x 256 blocks, which is 65,536 passes through the switch and 262,144 memcpy calls of 16 bytes each. None of those blocks reaches past an edge, so cols and rows are 4 every time, and each copy moves pixels that could have been written to their final place in the first step. I have no timing for this, but the work is clearly redundant.

Knowledge about a format also sits in two places. The switch says how a block is decoded, while the missingColour expression before the loop says which values the channels absent from BC4 and BC5 take. The two are linked by an assumption: each block writes the same channels of the tile, so the remaining channels keep their initial values from block to block. That holds while everything goes through one tile, but it breaks as soon as a block is written somewhere else.

So before I can decode straight into the image, each format needs a decoder that writes all four channels of its 16 pixels. BC1 already does this through DecodeBC1Color, which the header documents as writing r, g, b and a. BC2 and BC3 pair an alpha decoder with DecodeFourColorBlock, which together cover every channel. Only BC4 and BC5 leave channels untouched, so their decoders first fill the 16 pixels with the missing colour and alpha 255, and then write red, or red and green.

I considered filling the whole image with the missing colour before the loop instead. That would keep the channel decoders as they are, but it would add a second pass over the pixels, and it would also change what the unread rows hold when the stream ends early. Filling inside the BC4 and BC5 decoders keeps the rule beside the format it belongs to and touches only blocks that are actually decoded.

For the choice of decoder I use a plain function pointer returned by FindBlockDecoder, looked up once before the loop. All the decoders share the signature of DecodeBC1Color: block, destination and stride. The signed and unsigned variants of BC4 and BC5 become a template on a bool, so the signedness, and with it the fill value of 128 or 0, is fixed when the decoder is chosen. A table of structs would work too, but with seven formats and no other per-format data a switch is easier to read.

Inside the loop I compute cols and rows first. When both are 4, the block decodes at image[by * 4] + bx * 4 with image.stride() as the row stride, and the loop continues with the next block. Otherwise the block decodes into the tile with a stride of 16, and the existing row copy takes just the part inside the image. The tile needs no initial values any more, because every decoder fills it completely before anything is copied out.

The condition has to test both directions. A block at the right edge written directly would spill into the start of the following pixel rows, and a block at the bottom edge would write past the end of the pixel memory. Take a 6 x 6 image, which has two blocks across and two down. The top-left block has cols 4 and rows 4 and goes straight into the image. The top-right one has cols 2, the bottom-left one has rows 2, and the bottom-right one has both at 2, so those three still use the tile.

The pixels come out the same on either path. For format 81, the present code starts the tile with 128 in r, g and b and 255 in a, and DecodeBC4Channel replaces r, so every pixel has green and blue 128 and alpha 255. Under the new code the fill writes those same values into the destination, whether it is the image or the tile, and the same DecodeBC4Channel call then sets red. Format 83 behaves alike with a fill of 0, and its second channel is read from block + 8 into green as before.

The default case needs a decision. Today a Conversion with a format the switch does not know, say 95, gets a missingColour of 255 and decodes nothing, so the result is an opaque white picture and a return value of true. Once the decoder is looked up up front, a missing one is a null pointer, and I return false before reading any pixels. Formats without a conversion are probably refused before they get here, so this mainly guards against a new block format being listed without a decoder. The comment above DecodeBlocks has to mention this second reason for false.

There is one more piece of per-block overhead in the channel decoders. ChannelTable holds a function-local static whose constructor runs at first use, so each call may have to check whether the table has been built, and BC5 makes two channel calls per block. The table depends on nothing at run time. With a constexpr constructor and a static constexpr object it is built at compile time and the check goes away. The constructor leaves the arrays uninitialised until its loop fills them, which C++20 permits in a constexpr constructor, and the engine headers already rely on C++20 features.

The public block decoders keep their signatures and their meaning. The tests call several of them directly on a 4 x 4 tile with a stride of 16, and those calls get exactly what they get today. The only new demand on these functions is that they honour a stride larger than 16. They already take the stride as a parameter, and the header describes it as the row stride in bytes, so I expect no surprise there.

Failure on a short stream also stays as it is. ReadSome still fills one block row at a time, and a short row returns false before any block of that row is decoded. Rows decoded earlier remain in the image, just as they do now, and the caller decides what to do with them.

A test should decode images whose sides are not multiples of 4, because that is where the two paths meet. A 6 x 6 image in each of the seven formats, with different contents in its four blocks, would show a wrong stride or a spilled edge at once. For BC4 and BC5 it should check the absent channels in both a whole block and an edge block: 0 for the unsigned formats, 128 for the signed ones, and alpha 255 throughout. A 4 x 4 image is a useful small case that never touches the tile.

@@ -1,5 +1,6 @@
 // DDS block-compressed pixels: BC1, BC2 and BC3 colour and alpha blocks, BC4 and BC5 channels,
-// unsigned and signed, and the image read a row of 4 x 4 blocks at a time.
+// unsigned and signed, and the image read a row of 4 x 4 blocks at a time, whole blocks decoded
+// straight into its pixels.
 #include "engine/graphics/image/DDSCodec.hpp"
 
 #include <algorithm>
@@ -140,7 +141,7 @@
         {
             uint8 unsignedBytes[256];
             uint8 signedBytes[256];
-            ChannelBytes() noexcept
+            constexpr ChannelBytes() noexcept
             {
                 for (int32 v = 0; v < 256; ++v)
                 {
@@ -153,7 +154,7 @@
 
         const ChannelBytes& ChannelTable() noexcept
         {
-            static const ChannelBytes bytes;
+            static constexpr ChannelBytes bytes;
             return bytes;
         }
     }
@@ -184,9 +185,71 @@
     {
         using imageImpl::ReadSome;
 
+        namespace
+        {
+            // Red, green and blue of the 16 pixels become colour, alpha 255.
+            void FillOpaque(uint8* dst, std::size_t stride, uint8 colour) noexcept
+            {
+                for (uint32 i = 0; i < 16; ++i)
+                {
+                    uint8* p = dst + (i / 4) * stride + (i % 4) * 4;
+                    p[0] = p[1] = p[2] = colour;
+                    p[3] = 255;
+                }
+            }
+
+            void DecodeBC2Block(const uint8* block, uint8* dst, std::size_t stride)
+            {
+                DecodeBC2Alpha(block, dst, stride);
+                DecodeFourColorBlock(block + 8, dst, stride);
+            }
+
+            void DecodeBC3Block(const uint8* block, uint8* dst, std::size_t stride)
+            {
+                DecodeBC3Alpha(block, dst, stride);
+                DecodeFourColorBlock(block + 8, dst, stride);
+            }
+
+            // BC4 and BC5 hold red (and green): the colour channels they lack read 0 and alpha
+            // 255, as Direct3D samples them; the 0 of a signed format is the middle of its
+            // spread, 128.
+            template <bool IsSigned>
+            void DecodeBC4Block(const uint8* block, uint8* dst, std::size_t stride)
+            {
+                FillOpaque(dst, stride, IsSigned ? 128 : 0);
+                DecodeBC4Channel(block, dst, stride, 0, IsSigned);
+            }
+
+            template <bool IsSigned>
+            void DecodeBC5Block(const uint8* block, uint8* dst, std::size_t stride)
+            {
+                DecodeBC4Block<IsSigned>(block, dst, stride);
+                DecodeBC4Channel(block + 8, dst, stride, 1, IsSigned);
+            }
+
+            using BlockDecoder = void (*)(const uint8* block, uint8* dst, std::size_t stride);
+
+            // The decoder of a DXGI block format, null when there is none. Each one writes all
+            // four channels of its 16 pixels.
+            BlockDecoder FindBlockDecoder(uint32 format) noexcept
+            {
+                switch (format)
+                {
+                case 71: return DecodeBC1Color;
+                case 74: return DecodeBC2Block;
+                case 77: return DecodeBC3Block;
+                case 80: return DecodeBC4Block<false>;
+                case 81: return DecodeBC4Block<true>;
+                case 83: return DecodeBC5Block<false>;
+                case 84: return DecodeBC5Block<true>;
+                default: return nullptr;
+                }
+            }
+        }
+
         // Whole 4 x 4 blocks, ceil(w / 4) x ceil(h / 4) of them, read a block row at a time;
         // the part of a block outside the image is dropped. False when the stream ends before
-        // them.
+        // them, and for a format without a block decoder.
         bool DecodeBlocks(IReader& reader, Image& image, const Conversion& c)
         {
             const uint32 w = image.width();
@@ -194,17 +257,13 @@
             const uint32 blocksX = (w + 3) / 4;
             const uint32 blocksY = (h + 3) / 4;
             std::vector<uint8> data(std::size_t(blocksX) * c.bytes, 0);
-            // BC4 and BC5 hold red (and green): the colour channels they lack read 0 and alpha
-            // 255, as Direct3D samples them; the 0 of a signed format (81, 84) is the middle of
-            // its spread, 128. Every block writes the same channels of the tile, so the others
-            // keep these values from block to block.
+            const BlockDecoder decode = FindBlockDecoder(c.format);
+            if (!decode)
+            {
+                return false;
+            }
+            // Holds the blocks that reach over the right or bottom edge of the image.
             uint8 tile[4 * 4 * 4];
-            const uint8 missingColour = c.format == 81 || c.format == 84 ? 128 : c.format >= 80 && c.format <= 84 ? 0 : 255;
-            for (uint32 i = 0; i < 16; ++i)
-            {
-                tile[4 * i] = tile[4 * i + 1] = tile[4 * i + 2] = missingColour;
-                tile[4 * i + 3] = 255;
-            }
             for (uint32 by = 0; by < blocksY; ++by)
             {
                 if (ReadSome(reader, data.data(), data.size()) < data.size())
@@ -214,31 +273,14 @@
                 const uint8* block = data.data();
                 for (uint32 bx = 0; bx < blocksX; ++bx, block += c.bytes)
                 {
-                    switch (c.format)
-                    {
-                    case 71: DecodeBC1Color(block, tile, 16); break;
-                    case 74:
-                        DecodeBC2Alpha(block, tile, 16);
-                        DecodeFourColorBlock(block + 8, tile, 16);
-                        break;
-                    case 77:
-                        DecodeBC3Alpha(block, tile, 16);
-                        DecodeFourColorBlock(block + 8, tile, 16);
-                        break;
-                    case 80: DecodeBC4Channel(block, tile, 16, 0, false); break;
-                    case 81: DecodeBC4Channel(block, tile, 16, 0, true); break;
-                    case 83:
-                        DecodeBC4Channel(block, tile, 16, 0, false);
-                        DecodeBC4Channel(block + 8, tile, 16, 1, false);
-                        break;
-                    case 84:
-                        DecodeBC4Channel(block, tile, 16, 0, true);
-                        DecodeBC4Channel(block + 8, tile, 16, 1, true);
-                        break;
-                    default: break;
-                    }
                     const uint32 cols = std::min<uint32>(4, w - bx * 4);
                     const uint32 rows = std::min<uint32>(4, h - by * 4);
+                    if (cols == 4 && rows == 4)
+                    {
+                        decode(block, reinterpret_cast<uint8*>(image[by * 4] + bx * 4), image.stride());
+                        continue;
+                    }
+                    decode(block, tile, 16);
                     for (uint32 y = 0; y < rows; ++y)
                     {
                         std::memcpy(image[by * 4 + y] + bx * 4, tile + y * 16, cols * 4);
